The soak covers a thousand whole runs that open and close every window, and a thousand openings of the jokes viewer. It says nothing about questionnaires that are cancelled, although cancelling hides the window and keeps it for the next opening. Soak that path as well: reopening and cancelling the menu's questionnaires must bring back the same window with its tick, and leave no extra widgets or growing heap.

The opening comment promises two soaks: whole runs that open and close every window, and openings of the jokes viewer on the sample file. Both are about windows that go away and are built afresh. A cancelled questionnaire behaves differently. `QuestionnaireWindow::cancel()` hides the window with its ticks for the next opening, and the registry brings a loaded instance forward instead of creating another. One instance therefore goes through show and hide many times in a session, and anything that a reopening adds to it stays for as long as the window lives. Neither promised soak describes that cycle.

I give it a test function of its own instead of adding a cancel step to the whole run. In a whole run every window is gone at the end, so whatever a reopening added to a window would go with it before memory is compared. Here one registry and one main menu live through all the rounds, and the questionnaires stay loaded. The windows come from `MainMenu::entries()`, so a questionnaire added to the menu joins the soak by itself. Each menu window is loaded hidden. Questionnaires get a tick on `yes1`, and the others are unloaded because they have no cancel step. The jokes viewer is among the windows loaded, so I point it at `emptyDir` to keep it away from the user's own jokes file. A check that the list is not empty stops the test from passing without having opened anything.

In every round I click the menu button and require that the registry still holds the same pointer, that the window is visible and that `yes1` is still ticked. I compare the pointer first, so a window that was wrongly replaced fails the check before it is dereferenced. Then I call `cancel()`, let deferred deletions run and require that the window is hidden. The baseline is taken when `i` equals `warmUp`, so exactly `rounds` measured rounds follow it.

Suppose that each cancel left one child widget behind in a single questionnaire. Today neither promised soak is about cancelling, so probably neither would notice. With the new function, the widget count after a thousand measured rounds is the baseline plus 1000, and the `QCOMPARE` fails. If nothing is left behind, the two counts are equal and the heap difference only has to stay below `heapNoise`, the bound for the wandering of Qt's own caches.

I leave resident size out of this function on purpose. Showing and hiding existing windows frees far less memory than building them, so under AddressSanitizer the quarantine of freed memory may still be filling after the warm-up when this function runs alone. That would look like growth with nothing held. The heap in use and the widget count do not depend on the quarantine, and they answer the question directly. The opening comment has to name the third soak too, or it would no longer describe the whole program.

@@ -1,4 +1,5 @@
-// Soak: a thousand whole runs of the program that open and close every window, and a thousand
+// Soak: a thousand whole runs of the program that open and close every window, a thousand
+// reopenings of every questionnaire on the menu, each cancelled again, and a thousand
 // openings of the jokes viewer on the sample file. Nothing may pile up: no widget outlives
 // its run, and the memory in use after the soak is within a small bound of the memory in use
 // before it. In the sanitizer build LeakSanitizer also checks every allocation at the end.
@@ -201,6 +202,53 @@
                  qPrintable(QString::number(residentAfter - residentBefore)));
     }
 
+    // A cancelled questionnaire is only hidden: every opening brings the same window back,
+    // ticks and all, and adds nothing to it.
+    void cancelledAThousandTimes() {
+        auto registry = freshRegistry();
+        addJokesViewer(*registry, emptyDir.path());
+        DesignedWindow* menu = registry->show(windows::MainMenu);
+        QVERIFY(menu);
+        QList<std::pair<MenuEntry, QuestionnaireWindow*>> questionnaires;
+        for (const MenuEntry& entry : MainMenu::entries()) {
+            if (entry.window.isEmpty())
+                continue;
+            auto* window = qobject_cast<QuestionnaireWindow*>(registry->load(entry.window));
+            if (!window) {
+                registry->unload(entry.window);
+                continue;
+            }
+            window->box(QStringLiteral("yes1"))->setChecked(true);
+            questionnaires.append({entry, window});
+        }
+        settle();
+        QVERIFY(!questionnaires.isEmpty());
+
+        qsizetype widgets = 0;
+        qint64 heapBefore = 0;
+        for (int i = 0; i < warmUp + rounds; ++i) {
+            if (i == warmUp) {
+                widgets = QApplication::allWidgets().size();
+                heapBefore = heapBytes();
+            }
+            for (const auto& [entry, window] : questionnaires) {
+                clickAt(control(menu, qPrintable(entry.control)));
+                QVERIFY2(registry->find(entry.window) == window && window->isVisible(),
+                         qPrintable(entry.window));
+                QVERIFY2(window->box(QStringLiteral("yes1"))->isChecked(),
+                         qPrintable(entry.window));
+                window->cancel();
+                settle();
+                QVERIFY2(!window->isVisible(), qPrintable(entry.window));
+            }
+        }
+        // No resident size here: so little is freed in a round that the memory held back by
+        // AddressSanitizer may still be growing after the warm-up.
+        const qint64 heapGrowth = heapBytes() - heapBefore;
+        QCOMPARE(QApplication::allWidgets().size(), widgets);
+        QVERIFY2(heapGrowth < heapNoise, qPrintable(QString::number(heapGrowth)));
+    }
+
     void viewerAThousandTimes() {
         auto registry = freshRegistry();
         addJokesViewer(*registry, sampleDir);
